The "Valid keys" panel relies on its callers to lay out entries carefully. Two entries for one row overwrite each other when another row's entry stands between them, and a row that is too wide runs over the frame into the next row. An entry numbered for a border row damages the border.

Rows should be drawn from top to bottom, joining a row's entries in panel order wherever they stand. Text should stop short of the frame. An entry whose key would not fit whole should be left out with its separator, the trailer coming from the last entry drawn. Entries for rows outside the frame's interior should not appear. Panels that already fit must look the same.

draw_keys_panel makes one pass over the entries and compares each one only with its predecessor. If both have the same row, it writes the separator and carries on at the cursor. Otherwise it writes the predecessor's trailer and moves the cursor to column 2 of the new row. The layout is therefore correct only when the entries of a row stand next to each other, and the comment in the loop says so.

That condition is easy to break, because KeysPanel::add appends whatever it is given and checks only the number of entries. The main loop builds its panel from the program's state and passes it to draw_keys_panel, so a key that applies only in some states would naturally be appended at the end. If its row has been started earlier with another row in between, the pass moves back to column 2 and writes over the first entry.

For example, take three entries: row 2 with key "F1" and rest " A", row 3 with key "F3", then row 2 again with key "F2", rest " B" and separator " ". Under the present lines the third entry differs in row from the second, so the cursor returns to column 2 and "F2 B" replaces "F1 A". The separator is not written at all. With the new lines row 2 reads "F1 A F2 B" in columns 2 to 10, and row 3 follows it.

The second weakness is width. The panel window is 12 columns wide and its frame takes columns 1 and 12, so a row has 10 columns, 2 to 11. write_entry passes lead, key and rest to the console in full, and the console wraps at the window's edge, not at the frame. Text that goes too far overwrites the right border first and then the left border of the row below.

The third weakness is the row number. The window is 11 rows high but the frame covers only FRAMED_ROWS, which is 10. Row 1 or 10 lands on the border, and row 11 lands on the line that belongs to the data window. For a row beyond the window, move_cursor ignores the position, so the text goes wherever the cursor happens to stand. None of these can be what a caller wants from a panel entry.

I solve the grouping by turning the pass around. draw_keys_panel loops over the interior rows, 2 to 9, and draw_keys_row collects the entries for the given row in panel order. This joins separated entries and discards unsuitable row numbers at the same time, without a separate check. The panel holds at most 16 entries, so going over them eight times costs nothing that matters.

Sorting a copy of the panel by row would also bring the entries together. It would need a stable sort to keep the order within a row, and the row limits would still need their own test. Making KeysPanel::add keep the rows in order would put layout knowledge into a plain container and change a header for something that only the drawing needs. The row loop is shorter than either and leaves the panel as the caller built it.

For the width I measure the room from the console's own cursor instead of counting characters by hand. room_up_to gives the number of columns from the cursor to a last column, both included, and 0 once the cursor has passed it. write_up_to then writes only that many characters of the text. The cursor can therefore reach column 12 but nothing is written there, and the row cannot wrap.

Cutting is acceptable for the words around a key but not for the key itself. If "F10" loses its last character, the panel offers "F1", which is a different key, and the operator is told something false. key_fits therefore adds up the separator, the lead and the key before anything of the entry is written. If they do not all fit, draw_keys_row skips the entry and its separator. The rest and the trailer may be cut.

A row that is too wide shows the difference. Suppose the first entry has key "F1" and rest " Morse", and the second has separator "/", key "F10" and rest " Data". Today the first takes columns 2 to 9, the slash goes to column 10, and "F1" of the second key fills columns 11 and 12, over the border. The "0" then wraps to column 1 of the next row. With the new lines, two columns are left at column 10 while separator and key need four, so the row reads "F1 Morse" and the frame stays whole.

Skipping has two consequences that I accept. A later entry in the same row is still tried, because it may be short enough. The trailer comes from the last entry that is actually drawn, since that is the one it follows on the panel. If the first entry of a row is skipped, previous stays null, so the next one starts at column 2 without a separator. An entry with an empty key and an overlong lead is also left out, which I think is better than a special rule.

The colours need care, because separators and trailers are written in whatever colour is current. write_entry still ends in light grey, and a skipped entry changes no colour, so the next separator is light grey too. draw_framed_window leaves light grey before the first row. The comment above write_entry names its dependent function, so it has to name draw_keys_row now.

For a panel whose rows are in ascending order and whose text stays within columns 2 to 11, the cells come out the same, and the cursor ends after the same last text. A panel with its rows in another order gets the same picture, but the cursor ends on the lowest row drawn. That probably matters to nobody, since the panel's window is left selected as before and callers choose their own window next. Whether the main loop's panels all fit within 10 columns still has to be checked, because a longer row would now be cut.

Tests should cover the separated entries of row 2 above and the "F10" case, reading the border cells in columns 1 and 12 as well as the words. A row of exactly 10 characters should appear whole, and one of 11 should lose its last character when that belongs to the rest. Entries for rows 1, 10, 11 and 12 should leave the frame and the line below it untouched. A panel with rows 2, 2 and 3 should still give separator and trailers in their present places and colours.

@@ -2,7 +2,8 @@
  * Draws the fixed parts of the screen by selecting a window on the console and then writing in
  * that window's own coordinates. The console holds the shared state: its current window, cursor
  * and colours carry over from one call to the next, so each step depends on the order of those
- * before it. Framed windows are cleared first and get their border afterwards. The status field
+ * before it. Framed windows are cleared first and get their border afterwards; the entries of the
+ * keys panel are then written inside it and cut short of it. The status field
  * goes from look angles to text and from text to the console, and its writing ends with the data
  * window selected.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "shared/shared.h"
@@ -26,14 +28,34 @@
   }
 }
 
-// Ends in light grey, which draw_keys_panel relies on for the separator or trailer it writes next.
-void write_entry(platform::Console& con, const KeysPanelEntry& entry) {
-  con.set_text_colour(platform::LIGHT_GREY);
-  con.write(entry.lead);
+// The number of columns from the cursor to last_column, both included; 0 when the cursor is
+// already past it.
+std::size_t room_up_to(const platform::Console& con, int last_column) {
+  return static_cast<std::size_t>(std::max(0, last_column - con.cursor_column() + 1));
+}
+
+// Writes as much of the text as fits up to last_column and drops the remainder. The cursor ends
+// one column past last_column at most, so a frame in that column stays whole.
+void write_up_to(platform::Console& con, std::string_view text, int last_column) {
+  con.write(text.substr(0, room_up_to(con, last_column)));
+}
+
+// Whether the separator and the entry, up to the end of its key, fit from the cursor to
+// last_column. The words after the key do not count, as they may be cut.
+bool key_fits(const platform::Console& con, std::string_view separator,
+              const KeysPanelEntry& entry, int last_column) {
+  const std::size_t width = separator.size() + std::strlen(entry.lead) + std::strlen(entry.key);
+  return width <= room_up_to(con, last_column);
+}
+
+// Ends in light grey, which draw_keys_row relies on for the separator or trailer it writes next.
+void write_entry(platform::Console& con, const KeysPanelEntry& entry, int last_column) {
+  con.set_text_colour(platform::LIGHT_GREY);
+  write_up_to(con, entry.lead, last_column);
   con.set_text_colour(platform::YELLOW);
-  con.write(entry.key);
-  con.set_text_colour(platform::LIGHT_GREY);
-  con.write(entry.rest);
+  write_up_to(con, entry.key, last_column);
+  con.set_text_colour(platform::LIGHT_GREY);
+  write_up_to(con, entry.rest, last_column);
 }
 
 }  // namespace
@@ -47,6 +69,13 @@
 // The two top windows: their rows 1 to 10 cleared on blue and framed with
 // a title, in light grey; row 11 belongs to the data window.
 constexpr int FRAMED_ROWS = 10;
+
+// The inside of the keys panel's frame, in the panel window's coordinates: columns 2 to 11 of
+// its 12 and rows 2 to 9 of the 10 framed ones.
+constexpr int KEYS_FIRST_COLUMN = 2;
+constexpr int KEYS_LAST_COLUMN = KEYS_PANEL_WINDOW.right - KEYS_PANEL_WINDOW.left;
+constexpr int KEYS_FIRST_ROW = 2;
+constexpr int KEYS_LAST_ROW = FRAMED_ROWS - 1;
 
 void draw_framed_window(platform::Console& con, const Window& w, const char* title) {
   select_window(con, w);
@@ -56,6 +85,25 @@
   draw_box(con, static_cast<std::int16_t>(w.left), static_cast<std::int16_t>(w.top),
            static_cast<std::int16_t>(w.right), static_cast<std::int16_t>(w.top + FRAMED_ROWS - 1),
            title);
+}
+
+// Draws the entries of one row in the panel's order, wherever they stand in the panel. An entry
+// whose key has no room left is passed over together with its separator, because a key cut short
+// could read as another one: F10 as F1. The other words are cut at the frame.
+void draw_keys_row(platform::Console& con, const KeysPanel& panel, int row) {
+  // The entry drawn last in this row; null until there is one.
+  const KeysPanelEntry* previous = nullptr;
+  for (std::size_t i = 0; i < panel.count; ++i) {
+    const KeysPanelEntry& entry = panel.entries[i];
+    if (entry.row != row) continue;
+    if (previous == nullptr) con.move_cursor(KEYS_FIRST_COLUMN, row);
+    const std::string_view separator = previous == nullptr ? "" : entry.separator;
+    if (!key_fits(con, separator, entry, KEYS_LAST_COLUMN)) continue;
+    write_up_to(con, separator, KEYS_LAST_COLUMN);
+    write_entry(con, entry, KEYS_LAST_COLUMN);
+    previous = &entry;
+  }
+  if (previous != nullptr) write_up_to(con, previous->trailer, KEYS_LAST_COLUMN);
 }
 
 }  // namespace
@@ -93,22 +141,12 @@
 
 void draw_keys_panel(platform::Console& con, const KeysPanel& panel) {
   draw_framed_window(con, KEYS_PANEL_WINDOW, "Valid keys");
-  const KeysPanelEntry* previous = nullptr;
-  for (std::size_t i = 0; i < panel.count; ++i) {
-    const KeysPanelEntry& entry = panel.entries[i];
-    // Only neighbouring entries are compared, so those of one row must stand together in the
-    // panel. A trailer waits until the next entry proves its row finished: rows 2, 2, 3 give
-    // entry, separator, entry, second entry's trailer, then a move to row 3.
-    if (previous != nullptr && previous->row == entry.row) {
-      con.write(entry.separator);
-    } else {
-      if (previous != nullptr) con.write(previous->trailer);
-      con.move_cursor(2, entry.row);
-    }
-    write_entry(con, entry);
-    previous = &entry;
-  }
-  if (previous != nullptr) con.write(previous->trailer);
+  // Going by rows joins the entries of a row even when others stand between them: rows 2, 3, 2
+  // give both entries of row 2, the separator between them, then row 3. An entry for a row on
+  // the frame or beyond it is never reached.
+  for (int row = KEYS_FIRST_ROW; row <= KEYS_LAST_ROW; ++row) {
+    draw_keys_row(con, panel, row);
+  }
   con.set_text_colour(platform::LIGHT_GREY);
 }
 
